The folder claim tests check the flags of a refused claim and the holder it names, but not what a claim leaves in the folder. The header promises that a run which finds the lock held changes nothing there, and no test pins that.

Please cover this. Also check that:
- once the lock has changed hands, a refused run is told the new holder's command and start;
- runs in two different folders can hold their locks at the same time;
- a folder can be claimed again once the obstacle behind a failed lock is gone.

Program behaviour stays as it is.

The fixture's Claim helper fills a FolderClaim with the given command and a fixed start of 2026-05-18T02:30:00+03:00, then calls TakeFolderLock with the fixture's own dir_. Every claim made through it therefore has the same start and goes to the same folder. That is enough to show that a second run is refused, but it cannot express a later holder with another start, or a run that works in another folder.

The test of the second run claims for "nextcloud upload", then for "version", and checks that the second claim has taken false, held_elsewhere true and the first run as its holder. These are all values in the returned struct. The header goes further and says that a run which finds the lock held changes nothing in the folder. If TakeFolderLock left an extra file behind on refusal, or wrote to .running after it had read the holder, the checks on that second claim would still pass.

To pin this, I want to compare the folder before and after the refusal. A map from file name to content does it in a single EXPECT_EQ, and it catches a new file, a missing file and altered bytes alike. I prefer this to comparing only .running, because the promise is about the whole folder. I also prefer it to comparing modification times, since those are coarse on some file systems and a quick rewrite could go unnoticed. Reading the file while its lock is held is allowed: the comment on platform::FileLock says the content stays readable to everyone who may read the file.

One weakness of such a comparison is that a file which fails to open reads as empty both times, so the two maps would be equal for the wrong reason. The test therefore first requires that the content under kRunningFile is not empty, using at so that a missing entry also fails the test. I do not compare the content with a literal text, because its exact form belongs to the code that writes and reads it. The holder checks that follow already show that the content can be read back.

For the other cases, the start and the folder have to become parameters. I put the body of Claim into a static ClaimIn that takes folder, command and start, and let Claim call it with dir_ and the same fixed start. Existing calls to Claim then pass exactly the values they pass today. Default arguments on Claim would also work, but dir_ is a non-static member and cannot be a default argument, so a second helper is simpler.

The change of holder deserves a test of its own. Today the claim called after is checked only for taken, so nothing shows that a new holder is the one named to the next run. In the new test, "nextcloud upload" takes the lock in a temporary that is destroyed at the end of its statement, which releases the lock. Then "help" claims with the start 2026-05-19T08:15:00+03:00, and a claim for "version" must be refused with holder.command equal to "help" and holder.start equal to that new time. The new command is shorter than the old one, so text left over from a longer earlier record would probably make the record unreadable and fail the test.

Separate folders need a second scratch::Folder. With "nextcloud upload" holding dir_ and "sql exec-file" holding the other folder, both claims must have taken true. A claim for "version" in the other folder must then be refused and name "sql exec-file", not the run in dir_. This would expose a lock that is accidentally shared by the whole process or user. The second folder is declared before the claims, so the locks are released before its destructor removes the files, which matters on systems that refuse to delete an open file.

The test of a lock that cannot be had puts a folder at .running and checks the flags and the start of the failure text. I extend it past that point: fs::remove must succeed on that folder, which also shows that it is still there and empty, and the next Claim("nextcloud upload") must then have taken true. A failed attempt that somehow kept a hold on the name would show up here.

The rest is small. The standard headers for streams, iterators, maps and strings have to be included, because the snapshot helper uses them directly. No existing check is removed or loosened, and each new expectation follows from the comments on FolderClaim, TakeFolderLock and FileLock, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -14,11 +18,27 @@
 class FolderClaimTest : public ::testing::Test {
  protected:
   FolderClaim Claim(const std::string& command) {
+    return ClaimIn(dir_, command, "2026-05-18T02:30:00+03:00");
+  }
+
+  static FolderClaim ClaimIn(const fs::path& folder, const std::string& command,
+                             const std::string& start) {
     FolderClaim claim;
     claim.run.command = command;
-    claim.run.start = "2026-05-18T02:30:00+03:00";
-    TakeFolderLock(dir_.string(), &claim);
+    claim.run.start = start;
+    TakeFolderLock(folder.string(), &claim);
     return claim;
+  }
+
+  // What the log folder holds: each name with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   scratch::Folder scratch_{"claim"};
@@ -29,10 +49,14 @@
   FolderClaim first = Claim("nextcloud upload");
   ASSERT_TRUE(first.taken) << first.failure;
   EXPECT_FALSE(first.held_elsewhere);
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_FALSE(before.at(kRunningFile).empty());
 
   FolderClaim second = Claim("version");
   EXPECT_FALSE(second.taken);
   EXPECT_TRUE(second.held_elsewhere);
+  // The refused run changed nothing in the folder.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(second.holder.command, "nextcloud upload");
   EXPECT_EQ(second.holder.start, "2026-05-18T02:30:00+03:00");
   EXPECT_EQ(BusyFolderText("sql exec-file", second.holder, "C:\\data"),
@@ -57,6 +81,31 @@
   EXPECT_TRUE(after.taken) << after.failure;
 }
 
+TEST_F(FolderClaimTest, TheNextHolderIsNamedInPlaceOfTheLast) {
+  // This claim goes at once, and its lock with it.
+  ASSERT_TRUE(Claim("nextcloud upload").taken);
+  FolderClaim next = ClaimIn(dir_, "help", "2026-05-19T08:15:00+03:00");
+  ASSERT_TRUE(next.taken) << next.failure;
+
+  FolderClaim late = Claim("version");
+  EXPECT_TRUE(late.held_elsewhere);
+  EXPECT_EQ(late.holder.command, "help");
+  EXPECT_EQ(late.holder.start, "2026-05-19T08:15:00+03:00");
+}
+
+TEST_F(FolderClaimTest, RunsInSeparateFoldersDoNotMeet) {
+  scratch::Folder other("claim-other");
+  const std::string start = "2026-05-18T02:30:05+03:00";
+  FolderClaim here = Claim("nextcloud upload");
+  FolderClaim there = ClaimIn(other.path(), "sql exec-file", start);
+  EXPECT_TRUE(here.taken) << here.failure;
+  ASSERT_TRUE(there.taken) << there.failure;
+
+  FolderClaim late = ClaimIn(other.path(), "version", start);
+  EXPECT_TRUE(late.held_elsewhere);
+  EXPECT_EQ(late.holder.command, "sql exec-file");
+}
+
 TEST_F(FolderClaimTest, ALockThatCannotBeHadSaysWhy) {
   fs::create_directory(dir_ / kRunningFile);
   FolderClaim claim = Claim("nextcloud upload");
@@ -64,6 +113,11 @@
   EXPECT_FALSE(claim.held_elsewhere);
   EXPECT_EQ(claim.failure.rfind("lock " + dir_.string() + "/.running: ", 0), 0u)
       << claim.failure;
+
+  // With the obstacle gone, the folder can be claimed.
+  ASSERT_TRUE(fs::remove(dir_ / kRunningFile));
+  FolderClaim again = Claim("nextcloud upload");
+  EXPECT_TRUE(again.taken) << again.failure;
 }
 
 TEST(FolderClaim, HelpVersionAndARefusedLineAreNoCommands) {
